The tests in this file do not say what happens when the user cancels the pick window in the member list, in the member entries report or while renumbering. A regression there could print an unwanted report or overwrite entry numbers that the user chose to keep. Please cover a cancelled pick for the member list in modes 1 and 2, for the member entries report in modes 1 and 3, and for the renumbering. In these cases the pick window opens once, nothing is printed or renumbered, and no pick list is left behind.

The member list, the member entries report and the renumbering all let the user choose members first, so each of them has a way out through the cancel button. For the renumbering, the present tests check a completed run and a run where the question before the pick is answered with no. In the second of these, `picksShown` is 0, so the pick window never opens. A user who says yes and then cancels the pick takes a different path, and neither of those tests follows it.

That path matters most for the renumbering, because it writes to the member file. A mistake in the printed reports costs paper, but a mistake here replaces entry numbers that the user decided to leave alone. The contract in the header says that each report keeps nothing afterwards and that the pick is freed on every path. A cancel is one of those paths, so the tests can hold the code to it without inventing any new behaviour.

The fixture already has what I need. Its pick view increments `picksShown` and returns false when `pickAnswer` is false, which the pick treats as a cancel. Otherwise it presses the all-button and returns true. I therefore need no new dialog script, only tests that set `pickAnswer` to false and then look at what the report left behind.

For the member list I loop over modes 1 and 2 with a single member in the club. I set `picksShown` to 0 before each round and expect 1 after it, so that a mode which skips the window cannot hide behind the count of the other mode. `jobs` must stay empty and `MedlPick` must be null. The existing member list test makes the same `MedlPick` check after a completed report, so the new test extends that promise to the cancel. `SCOPED_TRACE(mode)` names the mode that fails.

The renumbering test needs input for which an unwanted run would show. I use an H21 member with number 0009 and a D10 member with number 0001. The class order puts H21 before D10, so a completed run gives 0001 to the first member and 0002 to the second. After a cancel the numbers must still be 0009 and 0001. Both values differ from what a completed run gives, so even a renumbering that stops halfway is caught, whichever member it reaches. If the second member had started with 0002, its check would pass in either case.

I do not queue anything in `svc.answers` for this test. The completed renumbering test queues nothing either and its numbers do change, so an empty queue must let the work go on past the question. The expectation that `picksShown` is 1 also guards this: if the question had ended the work, the count would be 0, and the unchanged numbers would prove nothing about the cancel.

Reading a stored number takes the same few lines each time. The completed test has a local lambda for it, and the test answered with no repeats the `FindMember` call by hand. A third test would need it as well, so I move the lookup into one function, `StoredNumber`, beside the other helpers. It takes the `ClubData` and a record number, calls `FindMember` with `RcRtn` and returns `Lnr` from `CurMedl`. That is the buffer that `Medl()` refers to, so the existing expectations keep their values: 0001, 0002, 0003 and 0003 in the completed test, and 0009 in the refused one. Copying the lookup into the new test would be shorter for now, but it would leave three versions to keep alike.

The member entries report needs a competition with an entry in it. Without one, the report might stop for lack of data, and an empty `jobs` would then say nothing about the cancel. I store one competition with one entry that has a fee of 100, and run modes 1 and 3 with the cancel. Afterwards I set `pickAnswer` back to true, run mode 1 once more and expect that `jobs` is no longer empty. This last call shows that the same data does print, so the cancel is what kept the earlier rounds silent.

I limit that loop to modes 1 and 3, which print something for each member. Mode 0 gives figures only, and whether a cancelled pick should silence it as well still has to be checked in the report itself. I prefer not to write an expectation for it on a guess.

Another way would be one table with every report and a shared set of expectations. The cases differ too much for that: the renumbering never opens a job and must be judged by the stored numbers, while the entries report needs a season first. Three short tests, each beside the tests of the same report, keep the setup readable, and a failure names the report in question. The reports themselves need no change.

@@ -36,6 +36,14 @@
     return rows;
 }
 
+// The entry number of a member, fetched again by record number, so the checks see what was stored
+// and not what a report happened to leave in the current buffer.
+std::string StoredNumber(ClubData& club, std::int32_t rec) {
+    bool found = false, end = false;
+    club.FindMember(RcRtn, "", rec, found, end);
+    return club.CurMedl->Lnr.str();
+}
+
 TEST_F(ReportTest, MemberListPrintsEveryPickedMemberAndCountsThem) {
     AddMember("Berg", "Olle", "0001", "H21");
     AddMember("Ek", "Anna", "0002", "D21");
@@ -48,6 +56,19 @@
     EXPECT_EQ(Overlaps(), std::vector<std::string>{});
     // The pick list hangs on a global pointer, which the report must leave null when it returns.
     EXPECT_EQ(MedlPick, nullptr);
+}
+
+TEST_F(ReportTest, ACancelledMemberListPrintsNothing) {
+    AddMember("Aa", "X", "0001", "H21");
+    pickAnswer = false;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        picksShown = 0;
+        MemberListReport(NoWindow, mode);
+        EXPECT_EQ(picksShown, 1);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(MedlPick, nullptr);
+    }
 }
 
 TEST_F(ReportTest, ACancelledPickPrintsNothing) {
@@ -186,20 +207,13 @@
     const std::int32_t c = AddMember("Ceder", "Cia", "0003", "");  // not active
     const std::int32_t d = AddMember("Dal", "Dan", "0002", "D10");
     RenumberEntryNumbers(NoWindow);
-    // Fetches the member again by record number, so the checks see what was stored and not what
-    // the renumbering happened to leave in Medl().
-    auto lnr = [&](std::int32_t rec) {
-        bool found = false, end = false;
-        club->FindMember(RcRtn, "", rec, found, end);
-        return Medl().Lnr.str();
-    };
     // The pick's class order (H21 before D10), then the old numbers.
-    EXPECT_EQ(lnr(a), "0001");
-    EXPECT_EQ(lnr(b), "0002");
-    EXPECT_EQ(lnr(d), "0003");
+    EXPECT_EQ(StoredNumber(*club, a), "0001");
+    EXPECT_EQ(StoredNumber(*club, b), "0002");
+    EXPECT_EQ(StoredNumber(*club, d), "0003");
     // Members who are not active are passed over, so an old number of theirs can equal a new one,
     // as 0003 does here.
-    EXPECT_EQ(lnr(c), "0003");  // untouched
+    EXPECT_EQ(StoredNumber(*club, c), "0003");  // untouched
     EXPECT_TRUE(jobs.empty());
 }
 
@@ -210,10 +224,20 @@
     svc.answers.push_back(false);
     RenumberEntryNumbers(NoWindow);
     EXPECT_EQ(picksShown, 0);
-    bool found = false, end = false;
-    std::int32_t rec = a;
-    club->FindMember(RcRtn, "", rec, found, end);
-    EXPECT_EQ(Medl().Lnr.str(), "0009");
+    EXPECT_EQ(StoredNumber(*club, a), "0009");
+}
+
+TEST_F(ReportTest, RenumberingWithACancelledPickChangesNothing) {
+    // A completed run would give 0001 to the H21 member and 0002 to the D10 member, so each of the
+    // two old numbers shows whether its member was reached.
+    const std::int32_t a = AddMember("Aa", "X", "0009", "H21");
+    const std::int32_t b = AddMember("Bb", "X", "0001", "D10");
+    pickAnswer = false;
+    RenumberEntryNumbers(NoWindow);
+    EXPECT_EQ(picksShown, 1);
+    EXPECT_EQ(StoredNumber(*club, a), "0009");
+    EXPECT_EQ(StoredNumber(*club, b), "0001");
+    EXPECT_EQ(MedlPick, nullptr);
 }
 
 TEST_F(ReportTest, BadgeReportGroupsMembersByTheirBestBadge) {
@@ -298,6 +322,26 @@
     }
 }
 
+TEST_F(ReportTest, ACancelledMemberEntriesReportPrintsNothing) {
+    const std::int32_t a = AddMember("Aa", "X", "0001", "H21");
+    NewCompetition("26-05-01", "Ett", "2026-04-20", "2026-04-25");
+    Entry(a, "H21").avgift = 100;
+    Store();
+    pickAnswer = false;
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        picksShown = 0;
+        MemberEntriesReport(NoWindow, mode);
+        EXPECT_EQ(picksShown, 1);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(MedlPick, nullptr);
+    }
+    // The same season does print once the pick is accepted, so the cancel kept it silent above.
+    pickAnswer = true;
+    MemberEntriesReport(NoWindow, 1);
+    EXPECT_FALSE(jobs.empty());
+}
+
 } // namespace
 
 // The counter windows take Windows-1252 like every other text on screen.
